The operating point tests cover the coupled solution, where the pump curve sets the pressure. They never exercise the fixed-pressure solution that the relief valve relies on, so a mistake there would pass this suite.

Please add hand-worked cases for it. The given pressure should come back unchanged at different engine speeds, with the right flow per line and the right total, for single lines, a siamese pair and a wye line. Burst lines without a positive valve coefficient should get no flow and raise one warning between them, while an intact line beside them still flows.

These tests pin the coupled solution. The checks at the end of the siamese and wye cases read the flows and pressures that a full solve leaves in the state, and the opening comment names only the four passes and the worked solutions. `SolveLinesAtPressure`, which the same header declares for the relief valve, is not called in this suite. It makes separate promises: the pressure it receives is the pressure it returns, the pump curve plays no part, and a burst line with no positive valve coefficient is given no flow and causes a warning.

The two solutions share the flow calculation for a given pressure, so the existing cases already exercise most of the arithmetic indirectly. They cannot detect a fixed-pressure solution that adjusts its pressure, adds the total wrongly or mishandles the warning. Those are the points I want to pin down, with numbers a reader can check on paper.

For single lines I choose 130 psi, because at 2.307692 ft per psi it is exactly 300 ft of head. A line whose coefficients add up to 300 then carries 1 cfs, which is 448.8 gpm. A line whose coefficients add up to 1200 carries 0.5 cfs, which is 224.4 gpm. A third line has its valve shut and must carry nothing, so the total is 673.2 gpm. Today no check here would notice if the fixed-pressure solution returned anything else for this input. With the new case, the pressure must be 130 and the three flows and the total must match.

To show that the pump curve stays out of it, I solve the same lines at 1050 and at 1500 engine RPM. The check just above the new cases puts the shut-off pressure at 1050 RPM at only 20 psi. A solution that consulted the curve could not hold 130 psi there, and its flows would change with the speed. Running both speeds in one loop with the same expectations is clearer than comparing against a coupled solution, whose result would need a worked calculation of its own. I print the speed with each failure so that the failing case can be identified.

The burst case needs care over the word once. The header says the warning is shown once, and I read that as one message for a solution, however many lines are affected. I therefore make two lines burst in a single call, one with a valve coefficient of 0 and the other with -1, because the rule speaks of a positive coefficient and both values fall outside it. Exactly one message must be recorded, and it must equal `kBurstLineWithoutValve`. I do not check a second call, because the wording does not settle what should happen then. An intact line with a resistance of 300 still takes 448.8 gpm and makes up the whole total, so the case also fails if the warning stops the rest of the solution.

For the siamese pair and the wye line I reuse the existing hand calculations instead of inventing new layouts. The flows of the fourth pass are solved at the pressure left by the third, so a fixed-pressure solve at that third-pass pressure must give the fourth-pass flows. For the pair, 156.181783 psi gives 399.391211 gpm. Both lines report that flow, but it must enter the total only once; counting it twice would give 798.782422 gpm.

For the wye line, 159.176615 psi gives 244.294860 gpm, with the elevation of its nozzles already included. I place both checks after the existing ones because solving again rewrites the branch flows in the line records, and the earlier expectations should see only the state left by `Solve()`.

The flow comparisons keep the tolerance of 1e-5 used by the neighbouring checks, which comfortably covers the rounding of the third-pass pressures to six decimals. The returned pressure is compared exactly, since it should be the very value passed in. The opening comment should also mention the fixed-pressure solution, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pump operating point: four passes of line flows and pump curve, and a
-// whole solution worked by hand for each hose layout.
+// The pump operating point: four passes of line flows and pump curve, the
+// solution at a fixed pressure, and a whole solution worked by hand for each
+// hose layout.
 #include <gtest/gtest.h>
 
 #include "hydraulics_fixture.h"
@@ -70,6 +71,41 @@
   // A slower engine than at the onset drives the pump at its own speed.
   s.Engine.Rpm = 1050;
   EXPECT_NEAR(SolveLines(s, 0).Press, 20, 1e-9);
+}
+
+TEST_F(OperatingPointTest, FixedPressureIsHeldAtAnyEngineSpeed) {
+  // 130 psi x 2.307692 = 300 ft of head.
+  //  line 1: R = 2 + 200 + 8 + 90 = 300,     q = 1 cfs,   Q = 448.8 gpm
+  //  line 2: R = 2 + 1000 + 48 + 150 = 1200, q = 0.5 cfs, Q = 224.4 gpm
+  //  line 3: shut
+  Chain(1, 2, 200, 8, 90);
+  Chain(2, 2, 1000, 48, 150);
+  Chain(3, 2, 200, 8, 90);
+  ShutValve(3);
+  for (double rpm : {1050.0, 1500.0}) {
+    s.Engine.Rpm = rpm;
+    LineSolution r = SolveLinesAtPressure(s, 130, host);
+    EXPECT_EQ(r.Press, 130) << rpm;
+    EXPECT_NEAR(r.Flow[1], 448.8, 1e-5) << rpm;
+    EXPECT_NEAR(r.Flow[2], 224.4, 1e-5) << rpm;
+    EXPECT_EQ(r.Flow[3], 0) << rpm;
+    EXPECT_NEAR(r.TotalFlow, 673.2, 1e-5) << rpm;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OperatingPointTest, BurstLinesWithoutValveCoefficientWarnOnceAtFixedPressure) {
+  // Lines 1 and 2 have nothing to limit them; line 3 (R = 300) is intact.
+  Chain(1, 0, 200, 8, 90).LineBurst = true;
+  Chain(2, -1, 200, 8, 90).LineBurst = true;
+  Chain(3, 2, 200, 8, 90);
+  LineSolution r = SolveLinesAtPressure(s, 130, host);
+  EXPECT_EQ(r.Flow[1], 0);
+  EXPECT_EQ(r.Flow[2], 0);
+  EXPECT_NEAR(r.Flow[3], 448.8, 1e-5);
+  EXPECT_NEAR(r.TotalFlow, 448.8, 1e-5);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kBurstLineWithoutValve);
 }
 
 TEST_F(OperatingPointTest, StoredSolutionFillsLinesInUseAndTheTankFill) {
@@ -149,6 +185,13 @@
   EXPECT_NEAR(s.Discharges[3].DischPress, 156.105001, 1e-5);
   EXPECT_NEAR(s.Discharges[2].NozzlePress, 76.209020, 1e-5);
   EXPECT_EQ(s.Discharges[3].NozzlePress, -7);
+  // Held at the pressure after pass 3, the pair takes the flow of pass 4,
+  // counted once in the total.
+  LineSolution r = SolveLinesAtPressure(s, 156.181783, host);
+  EXPECT_EQ(r.Press, 156.181783);
+  EXPECT_NEAR(r.Flow[2], 399.391211, 1e-5);
+  EXPECT_NEAR(r.Flow[3], 399.391211, 1e-5);
+  EXPECT_NEAR(r.TotalFlow, 399.391211, 1e-5);
 }
 
 TEST_F(EndToEndTest, WyeLine) {
@@ -175,6 +218,11 @@
   EXPECT_NEAR(d.BranchFlow[2], 0.54432901, 1e-8);
   EXPECT_NEAR(d.DischPress, 158.919812, 1e-5);
   EXPECT_NEAR(d.NozzlePress, 90.646219, 1e-5);
+  // Held at the pressure after pass 3, the line takes the flow of pass 4.
+  LineSolution r = SolveLinesAtPressure(s, 159.176615, host);
+  EXPECT_EQ(r.Press, 159.176615);
+  EXPECT_NEAR(r.Flow[4], 244.294860, 1e-5);
+  EXPECT_NEAR(r.TotalFlow, 244.294860, 1e-5);
 }
 
 }  // namespace
